When a frame loop test fails, its output often does not say what went wrong. The frame-by-frame pacing checks print just a frame number, the render tick check prints just a tick number, and the rate, sleep and extreme-period checks add no explanation. The failure text should give the measured context: the threshold that applied, lateness and spacings in milliseconds, the frames that ticked, and what the rates have not yet counted. The NaN period case should also stop passing when the wrong number of frames ran. The existing bounds must stay as strict as they are.

These tests measure time frame by frame, so a failing check is useful only if its output says which frame, which threshold and how far off. Today the two busy-waiting tests append the word "frame" and an index, the render tick test appends "tick" and an index, and the rate, sleep and extreme-period checks append nothing. The test framework prints the compared values, but not the state that explains them.

The busy-waiting checks show the gap best. The expected spacing is chosen by `frame % 2 == 1 ? loop.waitOdd : loop.waitEven`, so the parity of the index decides which threshold applies. Someone reading "frame 4" has to go back to the source, work out that 4 is even, and conclude that `waitEven` was meant. I want the text to name the threshold and give its value.

That conditional expression also appears three times: once in the alternating test and twice in the absolute schedule test. If I only extended the messages, I would repeat the parity rule again in each text. Instead, `ThresholdMs` returns the value for a frame, and `PacedFrameText` builds the text next to it. Both stay in the test's unnamed namespace, so no other code is affected.

Take frame 4 with `waitEven` at 16.75 ms and a spacing that misses its bound. The present message ends in "frame 4". The new one ends in "frame 4, paced by waitEven = 16.750000 ms". For frame 5 the name becomes `waitOdd` together with that field's value. The comparison still uses the same float threshold and the same allowance of 0.5 ms, so the verdict is unchanged.

The absolute schedule test needs one more piece of information. It compares start times in seconds, while the margin it allows is 0.0015 s. Two large times that differ in the third decimal are hard to compare by eye, and the reader has to subtract them to learn the lateness. `LatenessText` does that subtraction and reports it in milliseconds, with a negative number for a frame that starts too early.

For example, suppose a frame is scheduled at 100.050 s and starts at 100.052 s. Today the upper bound fails with only the frame index as explanation. With the new text it also says "started 2.000000 ms after its schedule", which can be held directly against the allowed 1.5 ms. I considered asserting on the lateness itself, but multiplying the difference by 1000 could round differently near the limit, so the assertions keep comparing the start times.

In that loop I read the threshold once, before `scheduled` is advanced, and use it for both the schedule and the `deltas` comparison. The division by 1000.0 is still done in double after the float is selected, so `scheduled` accumulates the same values as now. The order matters for the text: the lateness has to be computed after the schedule has moved on to the current frame.

The render tick test has a different need. Its checks concern a pattern, and one index does not show a pattern. The vector `tickFrames` already holds it, so I turn the whole vector into text with the framework's own `PrintToString` and attach it to the checks on that vector. This includes the size assertion, where knowing which few ticks did occur is the most helpful fact.

If the ticks fell in frames 0, 6, 12 and 17, the present loop reports a distance of 6 instead of 5 and adds "tick 2". The new text adds "render ticks in frames { 0, 6, 12, 17 }", which shows at once that one wait was long and the next was regular again. The list is bounded by the frames in the script, so it cannot flood the output.

For the rates, a wrong value has at least two possible explanations: the events were miscounted, or the one-second window has not closed. The loop record keeps the frames, render ticks and update ticks since the rates were last computed, together with `rateAccum` for the elapsed seconds. Printing these separates the two cases. A rate of 0 with 99 pending frames in 0.99 s points to an unfinished window rather than a lost frame. I word the text as what is not yet in the rates, because that also holds when no rate has been computed at all.

The sleep pacing checks compare two neighbouring spacings with 0.020 s and 0.031 s. The explanation of those numbers exists only as a source comment. I keep that comment and put the matching half of it into each failure message, followed by the spacings in milliseconds from `SpacingsText`. Seeing both spacings side by side tells whether an error in the first was made up in the second. With fewer than two starts, the text is just its label, so it is safe on the size assertion too.

The extreme-period test has a weakness beyond its wording. `frameSpacing` returns -1.0 when the number of recorded starts is not 2, and the NaN case only requires a result below 0.1. If a single frame ran, -1.0 would satisfy that check and the test would pass without having measured a spacing. The huge period does not have this problem, because -1.0 fails the lower bound of 59.0, although the failure would then look like a measured spacing.

I therefore check the frame count inside the lambda and name the period in its text. With one start at a NaN period, the present code passes; the new code fails with 1 compared to 2 and "frames at a frame period of nan ms". It has to be an `EXPECT_EQ`, since the lambda returns a double and the framework's fatal assertions need a function returning void. The script holds two steps, so both should run and the new check should hold today. The bounds on the spacing itself remain, and their messages now give the unit and the rule.

I considered a scoped trace around each loop instead of explicit messages. It would work, but these tests already stream their explanation after the check, and keeping to that leaves each message beside the bound it explains. The only new include is `<string>`. What is worth confirming afterwards is that the tests still pass, and that temporarily tightening one bound in each test produces readable text, since message-building code goes unnoticed as long as the checks succeed.

@@ -3,6 +3,7 @@
 #include "support/manual_clock.h"
 
 #include <cmath>
+#include <string>
 
 using namespace OvCore;
 using OvTest::FrameScript;
@@ -22,6 +23,37 @@
                                               check();
                                               PlatformTestAdvanceTime(seconds);
                                           });
+}
+
+// The busy-wait threshold, in ms, between the starts of the previous frame and frame `frame`:
+// waitOdd before frame 1, then the two in turn.
+float ThresholdMs(const OV_LOOP& loop, size_t frame)
+{
+    return frame % 2 == 1 ? loop.waitOdd : loop.waitEven;
+}
+
+// Failure text for a check on a busy-waiting frame: its number and the threshold before it.
+std::string PacedFrameText(const OV_LOOP& loop, size_t frame)
+{
+    const char* name = frame % 2 == 1 ? "waitOdd" : "waitEven";
+    return "frame " + std::to_string(frame) + ", paced by " + name + " = " +
+           std::to_string(ThresholdMs(loop, frame)) + " ms";
+}
+
+// Failure text for a frame checked against an absolute schedule (both times in seconds): the
+// lateness in ms, negative for a frame that starts early.
+std::string LatenessText(double start, double scheduled)
+{
+    return "started " + std::to_string((start - scheduled) * 1000) + " ms after its schedule";
+}
+
+// Failure text for frames that start at `starts` (seconds): the spacings in ms, in order.
+std::string SpacingsText(const std::vector<double>& starts)
+{
+    std::string text = "frame spacings in ms:";
+    for (size_t frame = 1; frame < starts.size(); ++frame)
+        text += " " + std::to_string((starts[frame] - starts[frame - 1]) * 1000);
+    return text;
 }
 
 TEST_F(LoopTest, TimerReadsTheCounterOrFallsBackToTheTickCount)
@@ -52,12 +84,13 @@
     for (size_t frame = 0; frame < ticks.size(); ++frame)
         if (ticks[frame])
             tickFrames.push_back(frame);
-    ASSERT_GE(tickFrames.size(), 4u);
-    EXPECT_EQ(tickFrames[0], 0u);
-    EXPECT_GE(tickFrames[1], 5u);
-    EXPECT_LE(tickFrames[1], 6u);
+    const std::string ticked = "render ticks in frames " + ::testing::PrintToString(tickFrames);
+    ASSERT_GE(tickFrames.size(), 4u) << ticked;
+    EXPECT_EQ(tickFrames[0], 0u) << ticked;
+    EXPECT_GE(tickFrames[1], 5u) << ticked;
+    EXPECT_LE(tickFrames[1], 6u) << ticked;
     for (size_t i = 2; i < tickFrames.size(); ++i)
-        EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 5u) << "tick " << i;
+        EXPECT_EQ(tickFrames[i] - tickFrames[i - 1], 5u) << "tick " << i << ", " << ticked;
     EXPECT_TRUE(loop.updateTick); // updatePeriod 0 ticks every frame
     EXPECT_NEAR(loop.delta, 0.01f, 1e-6f);
 }
@@ -68,9 +101,14 @@
     loop.renderPeriod = 0.05f;
     loop.updatePeriod = 0.1f;
     FrameScript(FramesTaking(101, 0.01)).Run();
-    EXPECT_NEAR(loop.framesPerSecond, 100, 1);
-    EXPECT_NEAR(loop.rendersPerSecond, 20, 1);
-    EXPECT_NEAR(loop.updatesPerSecond, 10, 1);
+    // Tells a miscount from a second that has not completed: then all the frames are pending.
+    const std::string pending = "not yet in the rates: " + std::to_string(loop.frameCount) +
+                                " frames, " + std::to_string(loop.renderCount) +
+                                " render ticks and " + std::to_string(loop.updateCount) +
+                                " update ticks in " + std::to_string(loop.rateAccum) + " s";
+    EXPECT_NEAR(loop.framesPerSecond, 100, 1) << pending;
+    EXPECT_NEAR(loop.rendersPerSecond, 20, 1) << pending;
+    EXPECT_NEAR(loop.updatesPerSecond, 10, 1) << pending;
 }
 
 TEST_F(LoopTest, ZeroFramePeriodNeverWaits)
@@ -115,9 +153,10 @@
     ASSERT_EQ(deltas.size(), 7u);
     for (size_t frame = 1; frame < deltas.size(); ++frame)
     {
-        const float expected = frame % 2 == 1 ? loop.waitOdd : loop.waitEven;
-        EXPECT_GE(deltas[frame] * 1000, expected) << "frame " << frame;
-        EXPECT_LT(deltas[frame] * 1000, expected + 0.5f) << "frame " << frame;
+        const float expected = ThresholdMs(loop, frame);
+        const std::string paced = PacedFrameText(loop, frame);
+        EXPECT_GE(deltas[frame] * 1000, expected) << paced;
+        EXPECT_LT(deltas[frame] * 1000, expected + 0.5f) << paced;
     }
 }
 
@@ -143,12 +182,14 @@
     double scheduled = starts[0];
     for (size_t frame = 1; frame < starts.size(); ++frame)
     {
-        scheduled += (frame % 2 == 1 ? loop.waitOdd : loop.waitEven) / 1000.0;
-        EXPECT_GE(starts[frame], scheduled) << "frame " << frame;
-        EXPECT_LT(starts[frame], scheduled + 0.0015) << "frame " << frame;
+        const float threshold = ThresholdMs(loop, frame);
+        const std::string paced = PacedFrameText(loop, frame);
+        scheduled += threshold / 1000.0;
+        const std::string late = LatenessText(starts[frame], scheduled);
+        EXPECT_GE(starts[frame], scheduled) << paced << ", " << late;
+        EXPECT_LT(starts[frame], scheduled + 0.0015) << paced << ", " << late;
         // delta is the scheduled spacing itself, without the spin's jitter.
-        const float threshold = frame % 2 == 1 ? loop.waitOdd : loop.waitEven;
-        EXPECT_NEAR(deltas[frame] * 1000, threshold, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(deltas[frame] * 1000, threshold, 0.01f) << paced;
     }
 }
 
@@ -173,10 +214,12 @@
                     [&] { starts.push_back(PlatformTestTime()); },
                 })
         .Run();
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << SpacingsText(starts);
     // 5 ms of work then a 15 ms sleep (less the counter reads); 30 ms of work then 1 ms.
-    EXPECT_NEAR(starts[1] - starts[0], 0.020, 0.0015);
-    EXPECT_NEAR(starts[2] - starts[1], 0.031, 0.0015);
+    EXPECT_NEAR(starts[1] - starts[0], 0.020, 0.0015)
+        << "5 ms of work, then a sleep for the rest of the period; " << SpacingsText(starts);
+    EXPECT_NEAR(starts[2] - starts[1], 0.031, 0.0015)
+        << "30 ms of work, then the shortest sleep, 1 ms; " << SpacingsText(starts);
 }
 
 TEST_F(LoopTest, NanOrHugeFramePeriodsNeitherHangNorOverflow)
@@ -189,12 +232,14 @@
         loop.framePeriod = period;
         std::vector<double> starts;
         FrameScript(FramesTaking(2, 0, [&] { starts.push_back(PlatformTestTime()); })).Run();
+        // The -1 for a wrong frame count would pass the upper bounds below.
+        EXPECT_EQ(starts.size(), 2u) << "frames at a frame period of " << period << " ms";
         return starts.size() == 2 ? starts[1] - starts[0] : -1.0;
     };
-    EXPECT_LT(frameSpacing(std::nanf("")), 0.1); // no pacing at all
-    const double huge = frameSpacing(1e30f);     // paced to the longest period, a minute
-    EXPECT_GT(huge, 59.0);
-    EXPECT_LT(huge, 61.0);
+    EXPECT_LT(frameSpacing(std::nanf("")), 0.1) << "seconds; a NaN period must not pace at all";
+    const double huge = frameSpacing(1e30f); // paced to the longest period, a minute
+    EXPECT_GT(huge, 59.0) << "seconds; a huge period must pace frames a minute apart";
+    EXPECT_LT(huge, 61.0) << "seconds; a huge period must pace frames a minute apart";
 }
 
 } // namespace
